The CommandLineArgs tests check the store only in part. A value added to the end of an option's list goes unnoticed. The failed-parse test starts from a single option without values and looks up just two names from the bad lines, so lost values or a leaked "a", "b" or "x" would pass. Please have the tests pin an option's full value list, show that a later good parse replaces earlier values, that refused queries leave the store as it was, and that a failed parse keeps earlier values even when the bad line repeats those options. Failures should identify the command line involved.

The present tests ask the store separate questions about each option. ParsesOptionsAndTheirValues reads `datadir` at indexes 0 and 1, `user` at the default index and `level` at indexes 0 and 1, and checks `HasValue` only for `console`. Those answers are right as far as they go, but only the one for `console` says where an option's list of values ends. The boundary between one option's values and the next option is the main thing a parser of this syntax has to get right.

Take `user`, which is followed by `root` and then `--console`. If the parser stored `root` twice, or appended some later argument to `user`, `GetValue("user")` would still return "root" and the test would pass. With a check of the whole list, index 0 must give "root" and index 1 must be refused, so the extra value fails the test. The same holds for `level`, whose list is "-" and then "": index 2 has to be refused.

The failure test has a similar gap, and it matters more. `Parse` promises to throw on bad syntax and to leave the store as it was. Today each round starts from `--console` alone, an option with no values, so the only thing that can be seen to survive is a name. A parser that kept the names but emptied their value lists on failure would go unnoticed.

That loop's comment also says that a failed parse stores none of the failing line's options, yet the assertions look only for `daemon` and `user`. The line `--a 1 --b --a` brings in `a` and `b`, and the line with the stray byte brings in `x`. If `a` leaked into the store before the duplicate was found, nothing would report it. The comment is therefore broader than the checks below it.

I want one way to state everything the store says about an option, and to use it in all of these tests. `ExpectOption` takes a name and the complete list of values. It requires the option to be set, compares `HasValue` with whether the list is empty, compares the values in order, and then expects a refusal at the index equal to the list's size. For an option without values, that index is 0. `ExpectNotSet` is the counterpart: `IsSet` must be false, and both `HasValue` and `GetValue` must give the "not set" message with that name.

The alternative is to add the missing assertions by hand at each place. That would work, but every option would need several more lines, and the next person to add an option could easily forget the one that checks the end of the list. A parameterised suite is also possible for the syntax cases, but it would do nothing for the other tests, and the existing table already reads well. Helpers built on the existing `ErrorOf` keep the table and the style of the file.

For the index past the end, I only require that something is thrown, by comparing the result of `ErrorOf` with the empty string. The exact wording of that refusal is a concern for QueryErrors, and repeating it in the helper would mean choosing between two message forms, since an option without values has its own text. `ErrorOf` catches only `std::runtime_error`, which is the type the header promises, so an exception of an unrelated type still fails the test.

In `ExpectOption` the first check is an assertion that returns from the helper. If the option is missing, `HasValue` throws, and the exception would end the whole test and hide the remaining rounds of the loop. Returning early gives one clear failure and lets the caller go on. The helper needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Replacement by a later good parse deserves a test of its own. Today the only replacement checked in the first test is by an empty command line, which cannot show what happens when the same option comes again. In the new test, `--datadir /a /b --user root --console` is followed by `--datadir /c --user`. Afterwards `datadir` must hold exactly "/c", `user` must be set with no values, and `console` must be gone. A parser that merged the two lines would fail on all three.

Refused queries are worth pinning as well. A lookup that inserts a missing name while searching for it could still produce the right error the first time, and then `logdir` would count as set. After the error checks in QueryErrors I therefore check `datadir` and `console` in full and confirm that `logdir` is still not set. The header says that the store is only read after it has been filled, so this expectation follows from its stated contract.

For the failure loop, the good line becomes `--console --datadir /a /b`, and the table gains the line `--datadir /c --console 1 --console`, which fails with "Duplicated parameter." only at its last argument. By then the parser has already read other values for both options. If it wrote straight into the live store, `datadir` could end up holding "/c", and `console` could hold "1". The present table has no line that reuses `console`, so it cannot reveal such an overwrite. With the new checks, `datadir` must still hold "/a" and "/b", and `console` must still have no values. The names `a`, `b` and `x` join `daemon` and `user` in the list that must stay unset after every round.

Finally, a failure has to say which round it belongs to. At present only the message comparison carries `c.args[0]`, which is "--user" for two different cases, and the `IsSet` checks carry no context. A scoped trace with the printed argument list covers every check in the round, and the helpers add the option name in the same way. No present check is lost: the calls to `GetValue` without an index stay in the first test as separate lines, because the helper always passes an index when it compares values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,29 +34,58 @@
   return "";
 }
 
+// Checks that the option is set and holds exactly these values, in this order.
+void ExpectOption(const std::string& name, const std::vector<std::string>& values) {
+  SCOPED_TRACE("option \"" + name + "\"");
+  ASSERT_TRUE(CommandLineArgs::IsSet(name));
+  EXPECT_EQ(!values.empty(), CommandLineArgs::HasValue(name));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], CommandLineArgs::GetValue(name, i));
+  }
+  // The index just past the last value is refused, so the option holds no further value.
+  EXPECT_NE("", ErrorOf([&] { CommandLineArgs::GetValue(name, values.size()); }));
+}
+
+// Checks that the option is not set and that both value queries say so. The name must be valid UTF-8.
+void ExpectNotSet(const std::string& name) {
+  SCOPED_TRACE("option \"" + name + "\"");
+  EXPECT_FALSE(CommandLineArgs::IsSet(name));
+  const std::string error = "The specified option is not set: " + name;
+  EXPECT_EQ(error, ErrorOf([&] { CommandLineArgs::HasValue(name); }));
+  EXPECT_EQ(error, ErrorOf([&] { CommandLineArgs::GetValue(name); }));
+}
+
 TEST(CommandLineArgsTest, ParsesOptionsAndTheirValues) {
   // Covers multi-value, single-value and valueless options, the empty-named option "--", and "-"
   // and "" as values.
   ParseArgs({"--datadir", "/a", "/b", "--user", "root", "--console", "--", "x", "--level", "-", ""});
 
-  EXPECT_TRUE(CommandLineArgs::IsSet("datadir"));
-  EXPECT_EQ("/a", CommandLineArgs::GetValue("datadir", 0));
-  EXPECT_EQ("/b", CommandLineArgs::GetValue("datadir", 1));
+  ExpectOption("datadir", {"/a", "/b"});
+  ExpectOption("user", {"root"});
+  ExpectOption("console", {});
+  // "--" alone is the option with the empty name; "-" and "" are values.
+  ExpectOption("", {"x"});
+  ExpectOption("level", {"-", ""});
+  // Without an index, GetValue gives the first value.
   EXPECT_EQ("root", CommandLineArgs::GetValue("user"));
-  EXPECT_TRUE(CommandLineArgs::IsSet("console"));
-  EXPECT_FALSE(CommandLineArgs::HasValue("console"));
-  // "--" alone is the option with the empty name; "-" and "" are values.
   EXPECT_EQ("x", CommandLineArgs::GetValue(""));
-  EXPECT_EQ("-", CommandLineArgs::GetValue("level", 0));
-  EXPECT_EQ("", CommandLineArgs::GetValue("level", 1));
-  EXPECT_FALSE(CommandLineArgs::IsSet("logdir"));
+  ExpectNotSet("logdir");
   // Stored names have their two dashes removed, so "-datadir" is a different, unset name.
-  EXPECT_FALSE(CommandLineArgs::IsSet("-datadir"));
+  ExpectNotSet("-datadir");
 
   // Parsing only argv[0] replaces the store with an empty one.
   ParseArgs({});
-  EXPECT_FALSE(CommandLineArgs::IsSet("datadir"));
-  EXPECT_FALSE(CommandLineArgs::IsSet(""));
+  ExpectNotSet("datadir");
+  ExpectNotSet("");
+}
+
+TEST(CommandLineArgsTest, LaterParseReplacesOptionsAndValues) {
+  ParseArgs({"--datadir", "/a", "/b", "--user", "root", "--console"});
+  ParseArgs({"--datadir", "/c", "--user"});
+
+  ExpectOption("datadir", {"/c"});
+  ExpectOption("user", {});
+  ExpectNotSet("console");
 }
 
 TEST(CommandLineArgsTest, QueryErrors) {
@@ -76,6 +106,10 @@
                   "a\xff\xfe"
                   "b");
             }));
+  // The refused queries leave the store as it was.
+  ExpectOption("datadir", {"/a", "/b"});
+  ExpectOption("console", {});
+  ExpectNotSet("logdir");
 }
 
 TEST(CommandLineArgsTest, SyntaxErrorsKeepThePreviousStore) {
@@ -93,16 +127,18 @@
       {{""}, "-- expected before \"\"."},
       {{"--daemon", "--daemon"}, "Duplicated parameter."},
       {{"--a", "1", "--b", "--a"}, "Duplicated parameter."},
+      {{"--datadir", "/c", "--console", "1", "--console"}, "Duplicated parameter."},
       {{"--x", "-\xc3"}, "-- expected before \"-\"."},
   };
   for (const Case& c : cases) {
-    // Setting "--console" each round shows that a failed parse keeps it set and stores none of the
-    // failing line's options.
-    ParseArgs({"--console"});
-    EXPECT_EQ(c.error, ErrorOf([&] { ParseArgs(c.args); })) << c.args[0];
-    EXPECT_TRUE(CommandLineArgs::IsSet("console"));
-    EXPECT_FALSE(CommandLineArgs::IsSet("daemon"));
-    EXPECT_FALSE(CommandLineArgs::IsSet("user"));
+    SCOPED_TRACE("command line " + testing::PrintToString(c.args));
+    // Each round starts from the same good line. A failed parse keeps its options and their values,
+    // and adds none of the other names that the failing lines use.
+    ParseArgs({"--console", "--datadir", "/a", "/b"});
+    EXPECT_EQ(c.error, ErrorOf([&] { ParseArgs(c.args); }));
+    ExpectOption("console", {});
+    ExpectOption("datadir", {"/a", "/b"});
+    for (const char* name : {"daemon", "user", "a", "b", "x"}) ExpectNotSet(name);
   }
 }
 
